When a check on the deploy and activation results fails, the test says too little about why. A missing text member of the inventory or of a component record looks the same as a wrong value, and the output does not name the component. An install details file that was not written or not removed shows up only as a wrong adapter result, and a short component list is indexed without a check in the activation test. Failures there should state the member, the component, the actual and expected text, or the failed setup step. What the tests accept stays as strict as today.

The tests read component records through the helper text, which calls getString with an ok flag and then drops the flag. The caller receives only a QString. If DeploymentResult is absent from a record, or is stored as another kind, the helper returns the failure value of getString, which is probably an empty string. The check still fails, because the tests expect non-empty values, but its output cannot say whether the member was missing or wrong.

The second weakness is how the value reaches the output. The checks compare two QString objects with EXPECT_EQ. As far as I know, googletest has no printer for QString of its own, so it probably prints the string as a sequence of two-byte objects. Someone who reads such a failure has to decode characters by hand, when the values are short words such as Failed or Success.

The third weakness is that the record is identified only by its index in the expression. For text(r[2], "DeploymentResult") the output contains that expression, but not the file name of the component. The records carry ComponentFileName, so a failure can name the component directly.

I replace text with hasText, which returns a testing::AssertionResult. It succeeds only if getString reports ok and the value equals the expected one. That is at least as strict as the present comparison. On failure it converts the strings with toStdString, so that they print as ordinary text, and it puts the component's file name in front when the record has one. It takes a CHIntent reference, so the same helper also serves NodeStatus, which belongs to the inventory itself.

Take the activation test, which stages a.zip and b.zip, and suppose that the adapter wrongly turned the failed record into a success. Today the check compares Success with Failed as QString objects, and the output names r[1]. With hasText the message is: b.zip: DeploymentResult is "Success", expected "Failed". The component and both values can be read at once.

Now suppose that the merge dropped DeploymentResult from the record of nic.zip. Today the comparison fails with whatever getString returns on failure, probably an empty string. With hasText the message starts with nic.zip and says that DeploymentResult is missing or not a text and that "Failed" was expected, and then it lists the members that the record does have. If the adapter stored the value under a different name, that list shows it.

The list of names comes from a small helper, memberNames, which sorts them before joining. The header keeps the members in a QHash, so their natural order can change from one run to the next. Sorting makes two failure messages comparable. The helper is also useful where a test expects no members at all, or expects FailedComponents to be absent, because there the unexpected names are exactly what the reader needs.

One alternative is to define a PrintTo function for QString in this file and keep the EXPECT_EQ lines. That would make the values readable, but it would not use the ok flag or name the component. It would also give this one source file a different way of printing a type that other test files probably print too, and these may be linked into the same program. A local helper avoids that risk.

The function records has the same gap as text: it ignores the ok flag of getHIntentList. An inventory without ComponentInventory then looks like an empty list. I let records check the flag with EXPECT_TRUE and print the member names. A fatal assertion is not possible in a function that returns a list, so the callers still have to guard their indexing by the size.

The merge and direct deploy tests already assert the size before they index the list. The activation test does not: it uses r[0] and r[1] straight after each call of records. If the list were shorter, the program would index outside it, and a crash could hide the actual failure. I add ASSERT_EQ on a size of 2 after both reads. The test stages two files, and both records are checked after the activation, so 2 is the correct number.

The setup steps need the same care. The function details writes the install details with zuvotest::writeFile, which returns nothing. If the write failed, the adapter would find no file or the one from the previous case, and the test would blame the adapter's result. Reading the file back and comparing the bytes reports the failed step where it happens. The failure is not fatal, since a fatal one would leave only the helper and not the test.

In the test of the node's return code, the part about a missing file relies on QFile::remove, whose result is ignored. I assert afterwards that the file is gone, and I do not assert the return value of remove. That return value would also be false if the file had already disappeared, whereas the absence of the file is the condition that this part of the test needs. The assertion is fatal, because the checks after it mean nothing while the file exists.

The flag RebootRequiredAfterDeploy needs some caution. Two of the statuses expect false, and a missing bool member probably reads as false as well. I therefore do not require ok there, because the present checks do not show that the adapter always writes the flag. The ok value only selects the text of the message. FailedComponents in the merge test is different: a list that equals nic.zip cannot be a failed read, so requiring ok adds no new demand on the adapter.

These tests should pin down the same behaviour as before, with the same expected values, and every new condition should hold wherever the old checks hold. The existing explanations, such as the one that the agent's own component keeps its result, stay attached to their checks. The activation test no longer needs its own ok variable, because NodeStatus goes through hasText. To verify the messages, it is enough to change an expected text or a member name locally and read the output.

@@ -52,7 +52,12 @@
     if (!results.isNull())
         x += "<ComponentResults>" + results + "</ComponentResults>";
     x += extra + "</InstallDetails>";
-    zuvotest::writeFile(kDetails, x.toUtf8());
+    const QByteArray content = x.toUtf8();
+    zuvotest::writeFile(kDetails, content);
+    // writeFile reports no failure. Without this check a missing or outdated file would show only
+    // as a wrong result of the adapter.
+    if (zuvotest::readFile(kDetails) != content)
+        ADD_FAILURE() << "the install details were not written to " << kDetails.toStdString();
 }
 
 // A staged inventory of the named files, as the stage wrote it.
@@ -74,16 +79,46 @@
     inventory.setLongLong("SoftwareAndDriverComponentCount", files.size() - 1);
 }
 
-QString text(const HSharedPtr& r, const char* name)
+// The member names for a failure message, sorted so that two messages can be compared.
+std::string memberNames(const CHIntent& record)
+{
+    QStringList names = record.getMemberNames();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// Succeeds when the member is a text with the expected value. The failure message tells a missing
+// member from a wrong value and names the component when the record has a file name.
+::testing::AssertionResult hasText(const CHIntent& record, const char* name,
+                                   const QString& expected)
 {
     bool ok = false;
-    return r->getString(name, ok);
+    const QString value = record.getString(name, ok);
+    if (ok && value == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool hasFile = false;
+    const QString file = record.getString("ComponentFileName", hasFile);
+    if (hasFile)
+        failure << file.toStdString() << ": ";
+    if (ok)
+        failure << name << " is \"" << value.toStdString() << "\"";
+    else
+        failure << name << " is missing or not a text";
+    failure << ", expected \"" << expected.toStdString() << "\"";
+    if (!ok)
+        failure << "; members: " << memberNames(record);
+    return failure;
 }
 
 HIntentList records(const CHIntent& inventory)
 {
     bool ok = false;
-    return inventory.getHIntentList("ComponentInventory", ok);
+    const HIntentList list = inventory.getHIntentList("ComponentInventory", ok);
+    EXPECT_TRUE(ok) << "ComponentInventory is missing or not a list of records; members: "
+                    << memberNames(inventory);
+    return list;
 }
 
 class KormResults : public ::testing::Test
@@ -122,17 +157,20 @@
         CHIntent inventory;
         EXPECT_EQ(a.updateDeployResults(inventory), c.result);
         bool ok = false;
-        EXPECT_EQ(inventory.getString("NodeStatus", ok), QString(c.status));
-        EXPECT_EQ(inventory.getBool("RebootRequiredAfterDeploy", ok), c.reboot);
+        EXPECT_TRUE(hasText(inventory, "NodeStatus", c.status));
+        EXPECT_EQ(inventory.getBool("RebootRequiredAfterDeploy", ok), c.reboot)
+            << (ok ? "the flag has the wrong value" : "the flag is missing or not a bool");
         EXPECT_EQ(inventory.getLongLong("ComponentCount", ok), 7)
             << "without results the file's count stays";
     }
     QFile::remove(kDetails);
+    ASSERT_FALSE(QFileInfo::exists(kDetails)) << "the install details could not be removed";
     CHIntent untouched;
     // A missing file also returns 1, the same as an unknown status. The caller can tell them apart
     // by the inventory, which stays empty here.
     EXPECT_EQ(a.updateDeployResults(untouched), 1);
-    EXPECT_TRUE(untouched.getMemberNames().isEmpty());
+    EXPECT_TRUE(untouched.getMemberNames().isEmpty())
+        << "unexpected members: " << memberNames(untouched);
     EXPECT_GE(logPos("The " + kDetails + " file does not exists."), 0);
 }
 
@@ -148,17 +186,20 @@
     EXPECT_EQ(a.updateDeployResults(inventory), 3);
     const HIntentList r = records(inventory);
     ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(text(r[0], "DeploymentResult"), QString("SuccessRebootRequired"));
-    EXPECT_EQ(text(r[0], "PreviousInstalledVersion"), QString("NotInstalled"));
-    EXPECT_EQ(text(r[0], "ComponentSize"), QString("10"));
-    EXPECT_EQ(text(r[1], "DeploymentResult"), QString("Failed"));
+    EXPECT_TRUE(hasText(*r[0], "DeploymentResult", "SuccessRebootRequired"));
+    EXPECT_TRUE(hasText(*r[0], "PreviousInstalledVersion", "NotInstalled"));
+    EXPECT_TRUE(hasText(*r[0], "ComponentSize", "10"));
+    EXPECT_TRUE(hasText(*r[1], "DeploymentResult", "Failed"));
     // A staged file that the details do not mention is taken as not chosen for this deploy and
     // loses its earlier result.
-    EXPECT_EQ(text(r[2], "DeploymentResult"), QString("ComponentNotSelectedForDeploy"));
-    EXPECT_EQ(text(r[3], "DeploymentResult"), QString("earlier"))
+    EXPECT_TRUE(hasText(*r[2], "DeploymentResult", "ComponentNotSelectedForDeploy"));
+    EXPECT_TRUE(hasText(*r[3], "DeploymentResult", "earlier"))
         << "the agent's own component keeps its result";
     bool ok = false;
-    EXPECT_EQ(inventory.getStringList("FailedComponents", ok), QStringList{"nic.zip"});
+    const QStringList failed = inventory.getStringList("FailedComponents", ok);
+    EXPECT_TRUE(ok) << "FailedComponents is missing or not a list of texts";
+    EXPECT_EQ(failed, QStringList{"nic.zip"})
+        << "FailedComponents holds: " << failed.join(", ").toStdString();
     // The staged 1 + 3 replaces the 7 read from the details file, unlike the case without results
     // above.
     EXPECT_EQ(inventory.getLongLong("ComponentCount", ok), 4) << "the stage's two counts added";
@@ -181,15 +222,16 @@
     // The staged old.zip is gone: in this mode the list is made anew from the details instead of
     // being merged with the stage's records.
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(text(r[0], "ComponentFileName"), QString("bios.zip"));
+    EXPECT_TRUE(hasText(*r[0], "ComponentFileName", "bios.zip"));
     // The name shown to readers comes from the description in the details, not from the
     // ComponentName element, which holds the file name.
-    EXPECT_EQ(text(r[0], "ComponentName"), QString("bios.zip description"));
-    EXPECT_EQ(text(r[0], "RebootRequired"), QString("Yes"));
+    EXPECT_TRUE(hasText(*r[0], "ComponentName", "bios.zip description"));
+    EXPECT_TRUE(hasText(*r[0], "RebootRequired", "Yes"));
     bool ok = false;
-    EXPECT_TRUE(inventory.getBool("HasFailedDependencies", ok));
+    EXPECT_TRUE(inventory.getBool("HasFailedDependencies", ok))
+        << (ok ? "the flag has the wrong value" : "the flag is missing or not a bool");
     EXPECT_EQ(inventory.getLongLong("ComponentCount", ok), 0);
-    EXPECT_FALSE(inventory.hasMember("FailedComponents"));
+    EXPECT_FALSE(inventory.hasMember("FailedComponents")) << "members: " << memberNames(inventory);
 }
 
 TEST_F(KormResults, ActivationMarksRebootPendingComponents)
@@ -198,6 +240,7 @@
     CHIntent inventory;
     staged(inventory, {"a.zip", "b.zip"});
     HIntentList r = records(inventory);
+    ASSERT_EQ(r.size(), 2) << "both staged components must be there before the activation";
     // Written in small letters to show that the pending state is recognised whatever its case. The
     // change to Success applies to such records, and Failed is left as it was.
     r[0]->setString("DeploymentResult", "successrebootrequired");
@@ -205,11 +248,11 @@
     inventory.setHIntentList("ComponentInventory", r);
     EXPECT_EQ(a.updateActivationResults(inventory, false), 0);
     r = records(inventory);
-    EXPECT_EQ(text(r[0], "DeploymentResult"), QString("Success"));
-    EXPECT_EQ(text(r[1], "DeploymentResult"), QString("Failed"));
-    bool ok = false;
+    ASSERT_EQ(r.size(), 2) << "the activation must keep both components";
+    EXPECT_TRUE(hasText(*r[0], "DeploymentResult", "Success"));
+    EXPECT_TRUE(hasText(*r[1], "DeploymentResult", "Failed"));
     // The node's status becomes Success even though b.zip remains Failed.
-    EXPECT_EQ(inventory.getString("NodeStatus", ok), QString("Success"));
+    EXPECT_TRUE(hasText(inventory, "NodeStatus", "Success"));
 
     // Offline with nothing pending: 1, the status still written.
     CWZKORMAdapter offline(kUm, kSource, &meta, true, true);
